CarStats updates on every frame, but its test only reads the panel one frame after each car is picked. A faulty shortcut on that path, or work done while nobody can see the panel, would go unnoticed. Please cover the every-frame behaviour. The name and bars should hold while the same car stays on show, and they should be right again when the carousel returns to an earlier car. A hidden panel should leave its read-out alone, then catch up once it is shown. The existing checks must stay as strict as they are.

The kind of work that matters here is the per-frame cost of the stats panel. This is a test file, so there is no hot path in it to speed up. What it can do is pin the results that a cheap per-frame path has to keep. CarStats follows the carousel in on_update, which means it is called on every frame while the garage is open, and most of those calls find the same car as the frame before.

The existing test runs one frame with the first car and reads "Quick", then sets car_number to 1, runs one more frame and reads "Sure". Each car is seen for exactly one frame, and the sequence only moves forward. CarStats has a private shown_ that starts at -1, so it probably remembers the last car in order to skip repeated work. I still have to check that in its source, and the new cases should hold whether or not it skips.

The first gap is a car that stays on show. With car_number at 1, the present test stops after one frame with widths 75, 100, 50 and 100. An update that scaled the bars from their current widths, for example, could be right on that frame and drift on the next. The new case runs five frames with the same car and checks the name and all four widths after each one. The frame index goes into both failure messages, because knowing which repeat went wrong points straight at the cause.

The second gap is coming back. Today the sequence of cars is 0 then 1, and nothing is read after that. A shortcut that refreshed a car only the first time it appeared would pass, yet it would leave "Sure" on the label when the player steps back. The new case goes 0, 1, 0 and expects "Quick" with widths 100, 15, 100 and 100 at the end. It also asserts "Sure" in the middle, so the final check cannot pass simply because the panel never moved.

The third gap is the hidden panel, and this is the case that speaks most directly to cost. The engine only runs components on objects that are active in the hierarchy, so hiding the panel's object should stop its updates altogether. I run one frame for the first car, hide the panel, set car_number to 1 and run three frames. The label must still read "Quick" and the bars must still be 100, 15, 100 and 100, which would fail if the panel kept refreshing out of sight. After the panel is made active again, one frame must bring "Sure" and 75, 100, 50, 100, so saving the work never leaves an old read-out behind.

I considered a stricter check for the visible case: overwrite the label by hand and expect the panel not to rewrite it while the car is unchanged. That would prove the skip itself, but it would tie the test to a private decision that shown_ only hints at. I also considered timing the frames, but wall-clock limits make tests flaky and say little about one small component. Checking results, plus the absence of updates while hidden, gives useful protection without either problem.

The new cases need the same two sets of widths several times over, and writing out four FloatNear matchers each time would bury the numbers. I put them in a small static helper on the fixture, bars_near, which takes speed, acceleration, braking and grip in the order of the bars. It returns a matcher and does not assert anything itself, so a failure is still reported at the line of the test that made the check. The two existing width checks use it as well, with the same values and the same 0.01f tolerance, so they are exactly as strict as before.

No new include is needed, since the fixture already provides frame and frames, and the panel's object is reachable through stats_. Hiding the object does not destroy it, so the handles to the label and the bars stay valid throughout. I deliberately add nothing for a car_number beyond the two cars, because the intended result there is not clear from the test. The opening comment gains a sentence on the every-frame cases so that a reader knows why they exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the stats panel: the name and four bars of the car that the static car_number picks. The
  * constructor fills the panel with two cars and loads the scene, so a test only has to set
- * car_number and run a frame before reading the label and the widths.
+ * car_number and run a frame before reading the label and the widths. The panel updates on every
+ * frame, so there are also cases for a car that stays, a car that comes back and a hidden panel.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,12 @@
         return {bars_[0]->size[0], bars_[1]->size[0], bars_[2]->size[0], bars_[3]->size[0]};
     }
 
+    // Matches the four widths, in the order of the bars.
+    static auto bars_near(float speed, float acceleration, float braking, float grip) {
+        return ElementsAre(FloatNear(speed, 0.01f), FloatNear(acceleration, 0.01f),
+                           FloatNear(braking, 0.01f), FloatNear(grip, 0.01f));
+    }
+
     CarStats* stats_ = nullptr;
     std::array<UiLayout*, 4> bars_{};
 };
@@ -64,16 +71,52 @@
     frame();
     EXPECT_EQ(stats_->nameLabel->text, "Quick");
     // The weakest stat keeps a stub of a bar.
-    EXPECT_THAT(widths(), ElementsAre(FloatNear(100.0f, 0.01f), FloatNear(15.0f, 0.01f),
-                                      FloatNear(100.0f, 0.01f), FloatNear(100.0f, 0.01f)));
+    EXPECT_THAT(widths(), bars_near(100.0f, 15.0f, 100.0f, 100.0f));
 
     // For car 1, speed 30/40 gives 75, acceleration 10/10 gives 100, braking 6/12 gives 50 and
     // grip 2/2 gives 100.
     CarGarageButtonFields::car_number = 1;  // the carousel steps on
     frame();
     EXPECT_EQ(stats_->nameLabel->text, "Sure");
-    EXPECT_THAT(widths(), ElementsAre(FloatNear(75.0f, 0.01f), FloatNear(100.0f, 0.01f),
-                                      FloatNear(50.0f, 0.01f), FloatNear(100.0f, 0.01f)));
+    EXPECT_THAT(widths(), bars_near(75.0f, 100.0f, 50.0f, 100.0f));
+}
+
+// Most frames find the same car as the frame before; repeating the update must change nothing.
+TEST_F(CarStatsTest, HoldsTheReadOutWhileTheSameCarStaysOnShow) {
+    CarGarageButtonFields::car_number = 1;
+    for (int i = 0; i < 5; ++i) {
+        frame();
+        EXPECT_EQ(stats_->nameLabel->text, "Sure") << "frame " << i;
+        EXPECT_THAT(widths(), bars_near(75.0f, 100.0f, 50.0f, 100.0f)) << "frame " << i;
+    }
+}
+
+// A car that was on show before is shown afresh, not taken as already done.
+TEST_F(CarStatsTest, ShowsACarAgainWhenTheCarouselComesBackToIt) {
+    frame();
+    CarGarageButtonFields::car_number = 1;
+    frame();
+    ASSERT_EQ(stats_->nameLabel->text, "Sure");
+
+    CarGarageButtonFields::car_number = 0;
+    frame();
+    EXPECT_EQ(stats_->nameLabel->text, "Quick");
+    EXPECT_THAT(widths(), bars_near(100.0f, 15.0f, 100.0f, 100.0f));
+}
+
+// A hidden panel does no work in the frame, and one frame after it is shown it is up to date.
+TEST_F(CarStatsTest, RestsWhileHiddenAndCatchesUpWhenShown) {
+    frame();
+    stats_->object().set_active(false);
+    CarGarageButtonFields::car_number = 1;
+    frames(3);
+    EXPECT_EQ(stats_->nameLabel->text, "Quick");
+    EXPECT_THAT(widths(), bars_near(100.0f, 15.0f, 100.0f, 100.0f));
+
+    stats_->object().set_active(true);
+    frame();
+    EXPECT_EQ(stats_->nameLabel->text, "Sure");
+    EXPECT_THAT(widths(), bars_near(75.0f, 100.0f, 50.0f, 100.0f));
 }
 
 }  // namespace
